The test suite says it checks every numeric indicator against a plain reference formula for all 1000 codes, but 遗传值, 遗漏总值 and 合值跨度 have no such formula. A wrong value for an untested code could therefore go unnoticed, even when the per-code value and the column agree with each other. Please hold these three to the same standard: compare them with independently written formulas for all 1000 codes, by name, by id and through the column. Cover an empty context and two different selected issues, each with its own reference code. The catalogue checks should keep their present strictness.

The comment at the top promises more than the tests deliver. It says that every numeric indicator is checked against a plain reference formula for all 1000 codes through `indicatorTable`, among other paths. But `kContextIndicators` is only a list of three names, and its own comment says that these indicators have no code-only formula. A name can take part in the catalogue checks, but it cannot produce an expected value for a code.

The three names are 遗传值, 遗漏总值 and 合值跨度. They depend on an `IndicatorContext` as well as on the code, so they do not fit `Formula`, which takes only `Positions`. Their values are checked on picked codes instead, such as 999 scoring 4 * 3 for 遗漏总值. Checks like that are worth keeping because a person can verify them by hand, but they leave most of the 1000 codes without an independent expectation.

The last test does not close this gap. According to the top comment, it requires `indicatorColumn` to match the per-code value under one shared context. That proves that two paths of the program agree, not that either is right. If both share a helper, which is probable, a mistake in the helper moves both results together and the comparison still passes.

I therefore want a second formula type, `ContextFormula`, that receives the positions and the context, and a table `contextFormulas` that pairs each of the three names with its formula. The alternative is to widen `Formula` so that every code-only lambda also accepts a context. That would touch the whole existing table to serve three entries, and it would blur the distinction that `isCodeOnly` draws. A separate table keeps that distinction plain.

With the table in place, a separate list of names is redundant and could drift away from it. The catalogue test can collect the expected names from `contextFormulas`, and a small helper, `readsContext`, can answer whether a name belongs to it. The set of names stays the same three, so the catalogue comparison and the `isCodeOnly` expectation are as strict as before.

Two of the formulas are short. 遗传值 counts the positions whose digit occurs in the reference, which `countOfDigitsIn` does directly once it is given `referenceResult`. 合值跨度 is the absolute difference between the last digits of the two digit sums, and it is -1 when the reference is empty. That formula calls `positionsOf` on the reference, so `positionsOf` has to be defined ahead of the table.

遗漏总值 needs a helper, `missOf`. It walks the history from the newest record to the oldest, skips any record whose issue is not before the selected one, and counts records until one holds the digit in any position. A digit that is never found scores the number of records walked. This agrees with the existing expectation that 999 scores 4 * 3, where four earlier records lack the digit 9. Issues compare as texts in this program, so a plain string comparison is right for the one-character issues I use.

I use three contexts. The first is empty, so it covers the missing reference and the missing history. The other two share a history of five draws, 345, 888, 070, 113 and 969, in issues 1 to 5. One selects issue 5 with reference 113, and the other selects issue 3 with reference 888. Each reference is the newest result before its issue, as it would be in real use, and the two sums end in different digits, 5 and 4, so a confused reference changes 合值跨度.

Take code 789 at issue 5. The records before it, newest first, are 113, 070, 888 and 345. Digit 7 misses one, 8 misses two and 9 misses all four, so 遗漏总值 must be 7. If issue 5 were wrongly included, its 969 would come first and the total would be 2 + 3 + 0 = 5, so the test would catch that error. Its digit sum is 24, so 合值跨度 is |4 - 5| = 1, and 遗传值 is 0. Today no reference formula supplies these expectations; under the new test, all three paths have to produce them.

The same code at issue 3 sees only 888 and 345. Digits 7 and 9 miss both records and 8 misses none, so 遗漏总值 is 4, while 遗传值 becomes 1 and 合值跨度 becomes 0. Under the empty context the values are 0 for 遗漏总值, 0 for 遗传值 and -1 for 合值跨度. These differences show that the expected values really follow the context.

I keep undrawn rows and malformed references out of these formulas. An undrawn row raises the question of whether it counts as a miss, and I do not want the reference formula to settle that by assumption. The comments on `missOf` and on the table state both preconditions, so anyone who adds a context later knows what it must satisfy.

For each context and indicator, the new test computes the column once and then compares the value by name, the value by id and the column entry with the formula for every code number. Failure messages name the indicator and the code, and a `SCOPED_TRACE` adds the issue and the reference, because the same indicator and code are checked under several contexts. Finally, the top comment should say that the bulk path is `indicatorTable` for the code-only indicators and `indicatorColumn` for the three that read a context. Its promise about every indicator then holds.

@@ -1,8 +1,9 @@
 /*
- * Checks every numeric indicator against a plain reference formula for all 1000 codes, through
- * three paths: by name, by id and through `indicatorTable`. Three indicators also read a context,
- * which holds the issue, a reference code and a history. `IndicatorContext` is built as {issue,
- * reference, history, 1}. Other tests fix the catalogue's contents and flags, the edge values, the
+ * Checks every numeric indicator against a plain reference formula for all 1000 codes, by name, by
+ * id and through a bulk path: `indicatorTable` for the code-only indicators, `indicatorColumn` for
+ * the three that also read a context. A context holds the issue, a reference code and a history.
+ * `IndicatorContext` is built as {issue, reference, history, 1}.
+ * Other tests fix the catalogue's contents and flags, the edge values, the
  * -1 given for a missing code or unknown name, and the offered value lists. The last test requires
  * `indicatorColumn` to match the per-code value for all 1000 codes under one shared context.
  */
@@ -27,6 +28,8 @@
 
 using Positions = std::array<int, 3>;  // hundreds, tens, ones
 using Formula = std::function<int(const Positions&)>;
+// Also receives the context, for the indicators that read one.
+using ContextFormula = std::function<int(const Positions&, const IndicatorContext&)>;
 
 // The helpers below take digits in hundreds, tens, ones order.
 int sum(const Positions& p) { return p[0] + p[1] + p[2]; }
@@ -54,6 +57,18 @@
 }
 // Nearest integer, halves to even (the default floating-point rounding).
 int nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+// Counts the draws before the selected issue, newest first, until one holds `digit` in any
+// position. A digit that none of them holds scores the number of those draws. Assumes that each of
+// them has a result.
+int missOf(int digit, const IndicatorContext& ctx) {
+    int misses = 0;
+    for (auto draw = ctx.history.rbegin(); draw != ctx.history.rend(); ++draw) {
+        if (draw->issue >= ctx.selectedIssue) continue;
+        if (draw->result.find(char('0' + digit)) != std::string::npos) break;
+        ++misses;
+    }
+    return misses;
+}
 
 // Every code-only indicator, written out plainly, in catalogue order.
 const std::vector<std::pair<std::string, Formula>>& referenceFormulas() {
@@ -136,16 +151,34 @@
     return formulas;
 }
 
-// These three need an `IndicatorContext` and have no code-only formula.
-const std::vector<std::string> kContextIndicators{"遗传值", "遗漏总值", "合值跨度"};
-
 // Assumes a three-character code, which every entry of `allCodes` is.
 Positions positionsOf(const std::string& code) { return {code[0] - '0', code[1] - '0', code[2] - '0'}; }
+
+// The three indicators that need an `IndicatorContext`, written out just as plainly. They assume a
+// reference that is either empty or a valid code.
+const std::vector<std::pair<std::string, ContextFormula>>& contextFormulas() {
+    static const std::vector<std::pair<std::string, ContextFormula>> formulas{
+        {"遗传值", [](auto& p, auto& ctx) { return countOfDigitsIn(p, ctx.referenceResult); }},
+        {"遗漏总值", [](auto& p, auto& ctx) { return missOf(p[0], ctx) + missOf(p[1], ctx) + missOf(p[2], ctx); }},
+        {"合值跨度",
+         [](auto& p, auto& ctx) {
+             // Without a reference there is no sum to compare with.
+             if (ctx.referenceResult.empty()) return -1;
+             return std::abs(sum(p) % 10 - sum(positionsOf(ctx.referenceResult)) % 10);
+         }},
+    };
+    return formulas;
+}
+
+bool readsContext(std::string_view name) {
+    const auto& formulas = contextFormulas();
+    return std::any_of(formulas.begin(), formulas.end(), [&](const auto& entry) { return entry.first == name; });
+}
 
 TEST(Indicator, CatalogueListsEveryIndicatorOnce) {
     std::vector<std::string> expected;
     for (const auto& [name, formula] : referenceFormulas()) expected.push_back(name);
-    expected.insert(expected.end(), kContextIndicators.begin(), kContextIndicators.end());
+    for (const auto& [name, formula] : contextFormulas()) expected.push_back(name);
     std::vector<std::string> actual;
     for (auto name : indicatorNames()) actual.emplace_back(name);
     EXPECT_THAT(actual, ::testing::UnorderedElementsAreArray(expected));
@@ -156,8 +189,7 @@
         const auto id = static_cast<IndicatorId>(i);
         // Name and id must round-trip for every indicator.
         EXPECT_EQ(findIndicator(indicatorName(id)), id);
-        const bool fromContext = std::find(kContextIndicators.begin(), kContextIndicators.end(),
-                                           std::string(indicatorName(id))) != kContextIndicators.end();
+        const bool fromContext = readsContext(indicatorName(id));
         // Exactly the three context indicators are not code-only.
         EXPECT_EQ(isCodeOnly(id), !fromContext) << indicatorName(id);
         // The counting flag goes with names ending in 个数.
@@ -271,6 +303,30 @@
     EXPECT_EQ(IndicatorValue("遗漏总值", "123", ctx), 0 + 4 + 3);
     // None of 9's three positions is found in the four records, so each scores 4.
     EXPECT_EQ(IndicatorValue("遗漏总值", "999", ctx), 4 * 3);
+}
+
+// Covers all 1000 codes under an empty context and at two selected issues. Issue 5 sees the first
+// four draws and issue 3 only the first two; each reference is the newest result before its issue.
+TEST(Indicator, EveryContextIndicatorMatchesItsFormulaForAllCodes) {
+    const std::vector<Draw> history{
+        {"1", "345", "", ""}, {"2", "888", "", ""}, {"3", "070", "", ""}, {"4", "113", "", ""}, {"5", "969", "", ""}};
+    const std::vector<IndicatorContext> contexts{
+        {"", "", {}, 1}, {"5", "113", history, 1}, {"3", "888", history, 1}};
+    for (const auto& ctx : contexts) {
+        SCOPED_TRACE("issue '" + ctx.selectedIssue + "', reference '" + ctx.referenceResult + "'");
+        for (const auto& [name, formula] : contextFormulas()) {
+            const auto id = findIndicator(name);
+            ASSERT_TRUE(id) << name;
+            const auto column = indicatorColumn(*id, ctx);
+            for (int n = 0; n < kCodeCount; ++n) {
+                const std::string& code = codeText(n);
+                const int expected = formula(positionsOf(code), ctx);
+                ASSERT_EQ(IndicatorValue(name, code, ctx), expected) << name << " " << code;
+                ASSERT_EQ(indicatorValue(*id, code, ctx), expected) << name << " " << code;
+                ASSERT_EQ(column[n], expected) << name << " " << code;
+            }
+        }
+    }
 }
 
 // The offered values run from the smallest to the largest value the codes take,
